When a file is read in the single pass and a column turns from numeric to character, the reader goes back to the first record and reads everything up to the latest such change again, even where the column had held only missing values. That second reading never gives parsed pages back, and it can reserve text storage far beyond what the column needs, up to the 4 GB limit. Make the work and memory of the second reading follow the numbers that actually have to be recovered as text. Columns, values, widths and messages must stay as they are.

The single pass treats a column as numeric until a value arrives that is no number. At that point tocharacter frees the numbers, records the row in fallback and fills the earlier rows with TextRef{0, 0}. After the pass, rescan takes a cursor at the start of the body and splits every record up to the largest fallback, storing the text of each row below a column's own fallback.

The first weakness is how much rescan reads. A missing value is stored as TextRef{0, 0}, which is exactly what tocharacter already put there. A column that was empty for a long stretch before its first text therefore needs nothing from the file, yet rescan still splits all of those records. One remark column with a single late entry is enough to have most of a large file parsed twice.

The second weakness is memory in growarena. The projection multiplies a.size() by rowsmax_ and divides by row, which assumes that the arena holds the texts of rows 0 to row. In the main pass that holds for a column that is character from its first record. In rescan it does not, because the arena already holds the texts of the later rows while row has started again near zero.

With values: let rowsmax_ be 1000000, and let a column turn character at row 500000 and store about ten million bytes in the rest of the pass. If its arena fills during rescan at row 2000, proj is 10000000 * 1000000 / 2000 * 1.05, about 5.25 billion bytes. That is cut to UINT32_MAX, so the reader asks for nearly 4 GB. On a machine that refuses such a block, nomem_ is set and a file that would fit is rejected for lack of memory.

The same formula errs the other way in the main pass. Just after a late change the arena is almost empty while row is large, so proj is tiny and the arena grows by only a few kilobytes at a time. Both errors have one cause: the row index is not the number of rows whose text the arena holds. I therefore count those rows directly, in stored, and divide by that count.

The multiplier needs the same care. Once columns skip stretches of missing values, rowsmax_ overstates how many rows a late column will store. I keep a textrows value per builder, which is the rows still to come in the pass plus the rows this column needs read again. For a column that is character from row 0 this equals rowsmax_, and stored equals row on entry to storetext, so its growth is the same as today. For the column above, stored is about 502000 when the arena fills and proj comes to about 21 million bytes.

To skip records, rescan needs places to start from. A cursor at each column's first number would help only with missing values at the top, and a single number in row 0 would defeat it. Instead the pass notes a CsvCursor at the start of every 4096 records. That costs one remainder test per record and a small RowBlock per block, which is little next to the columns themselves, and it lets rescan jump over gaps anywhere.

Which blocks matter can be decided inside tocharacter, because the numbers are still in col.num at that moment. For each block I look back from its end for the last value that is not missing, using ismissing. If there is one, the block's until is raised to one past that row. This leaves the path for each numeric value untouched, and several columns can share a block because until keeps the largest of their rows. The marking has to happen before NumVec().swap(col.num) frees the values.

Take a column with one number in row 5000 and its first text in row 900000. Today rescan splits 900000 records. With blocks, only block 1 is marked, with until at 5001, so rescan reads rows 4096 to 5000, which is 905 records. If row 5000 were missing too, no block would be marked and rescan would read nothing.

The stored result has to stay the same. Rescan still goes through rows in ascending order and still uses textvalue, so the texts enter the arena in the same order. Unquoted NA was stored as a missing number, so it does not mark a block, and it would only give an empty text if it were read again. The test against fallback stays in the sink, since a block marked for one column may reach rows that another column already stored as text in the main pass.

The third weakness is that rescan has no access to the MappedFile, so the pages it touches stay resident until releaseall runs after it. The main loop gives pages back every RELEASE_STEP bytes. I put that rule into a small class, PageRelease, and use it in both loops. Blocks are visited in file order, so the cursor only moves forward, and releasing a skipped gap is harmless because released pages are read again if they are touched.

Failures need a little attention. Today rescan ignores the result of storetext and goes on to its end, and read looks at toolarge_ and nomem_ afterwards. Checking them after each record inside rescan stops at once and gives the same storefail message, so the later check in read has no purpose any more. A file with no records leaves the block list empty, and rescan has to return before it asks for the front block.

I leave the chunked reading alone, because it returns from read before any of this starts. The library opens data sets through readcsv with its own threads value, and neither the signature nor the meaning of the results changes for it. An alternative would be to keep the text of every number during the pass, but that would charge every numeric column in every file for a change that most columns never make.

Tests should compare columns read with threads at 1: a column with only missing values before its first text, one with numbers on both sides of a 4096-row boundary, one with a lone number between long gaps, and two columns that turn at different rows in the same block. Each should check the texts, width, badline and nafields. A late change in a file long enough to refill the arena during rescan would exercise the new projection, though the reservation itself does not show in the columns.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr size_t MAX_NAME = 32;
-// While the single pass reads, the bytes parsed since the last release point are handed to
-// MappedFile::release once the cursor is at least this far past it, so the parsed part of the
-// mapping need not be kept.
+// While the single pass or rescan reads, the bytes parsed since the last release point are
+// handed to MappedFile::release once the cursor is at least this far past it, so the parsed
+// part of the mapping need not be kept.
 constexpr size_t RELEASE_STEP = size_t{8} << 20;   // give parsed pages back every 8 MB
+// The single pass notes where every block of this many records starts, so that rescan can go
+// straight to the blocks whose numbers it needs as texts.
+constexpr size_t BLOCK_ROWS = 4096;
 
 using util::upper;
 
@@ -33,6 +36,33 @@
     Column* col;
     int64_t fallback = 0;        // rows read as numbers before the column turned character
     size_t reserverows = 0;      // rows the file can hold at most
+    // What growarena projects from: the rows whose text storetext has handled so far, and the
+    // rows it will handle at most, those read again by rescan included.
+    size_t stored = 0;
+    size_t textrows = 0;
+};
+
+// BLOCK_ROWS records of the body, the last block perhaps fewer.
+struct RowBlock {
+    CsvCursor start;             // at the first record of the block
+    int64_t until = 0;           // rescan reads the block's rows below this one; 0: none
+};
+
+// Gives the parsed part of the mapping back while a loop moves forward through the records.
+class PageRelease {
+public:
+    PageRelease(MappedFile& file, const char* from) : file_(file), released_(from) {}
+
+    // Everything before p has been parsed.
+    void parsed(const char* p) {
+        if (static_cast<size_t>(p - released_) < RELEASE_STEP) return;
+        file_.release(p);
+        released_ = p;
+    }
+
+private:
+    MappedFile& file_;
+    const char* released_;
 };
 
 // Keeps references to the path and data set name rather than copies, so a Reader must not outlive
@@ -45,10 +75,11 @@
 
 private:
     bool header(CsvCursor& c, std::vector<Column>& cols, std::string& err);
-    bool storetext(Column& col, int64_t row, std::string_view s);
-    bool growarena(Column& col, int64_t row, size_t n);
+    bool storetext(Builder& b, int64_t row, std::string_view s);
+    bool growarena(Builder& b, size_t n);
+    size_t markreread(const NumVec& num);
     void tocharacter(Builder& b, int64_t row, std::string_view s, int64_t line);
-    bool rescan(CsvCursor c, std::vector<Builder>& bs, std::string& err);
+    bool rescan(MappedFile& file, std::vector<Builder>& bs, std::string& err);
     std::string where(int64_t line) const { return "line " + std::to_string(line) + " of " + path_; }
     bool storefail(std::string& err) const;
     bool splitfail(SplitStatus st, int64_t recline, const CsvCursor& c, std::string& err) const;
@@ -59,6 +90,9 @@
     // Bound on the rows of the single pass: one plus the line feeds after the header, empty lines
     // included. It stays 0 on the chunked path, which never calls growarena.
     size_t rowsmax_ = 0;
+    // The blocks of the single pass in file order. Their cursors point into the mapping that
+    // read holds, so they are of use only while read runs.
+    std::vector<RowBlock> blocks_;
     bool toolarge_ = false;          // a text store would pass 4 GB
     bool nomem_ = false;             // a text store could not grow
 
@@ -184,8 +218,8 @@
     return true;
 }
 
-bool Reader::growarena(Column& col, int64_t row, size_t n) {
-    TextArena& a = col.arena;
+bool Reader::growarena(Builder& b, size_t n) {
+    TextArena& a = b.col->arena;
     // TextRef holds 32-bit offsets, so an arena that would pass UINT32_MAX bytes fails instead of
     // growing.
     if (a.size() + n > UINT32_MAX) {
@@ -196,12 +230,15 @@
     // an eighth at least so that a poor guess never grows it row by row.
     const size_t need = a.size() + n + 4096;
     size_t want = std::max(a.capacity() * 2, need);
-    // Example: at row 2048 with 100000 bytes stored and rowsmax_ at 1000000, proj is 100000 *
-    // 1000000 / 2048 * 1.05, about 51.3 MB, so one reserve covers the projected file. Before row
-    // 1025 the arena only doubles.
-    if (row > 1024) {
-        const double proj = static_cast<double>(a.size()) * static_cast<double>(rowsmax_) /
-                            static_cast<double>(row) * 1.05;
+    // The rows are counted as they are stored, not taken from the row number: a column that
+    // turned character late has stored few rows at a high row number, and in rescan many rows
+    // at a low one.
+    // Example: with 2048 rows stored in 100000 bytes and textrows at 1000000, proj is 100000 *
+    // 1000000 / 2048 * 1.05, about 51.3 MB, so one reserve covers the projected column. Up to
+    // 1024 stored rows the arena only doubles.
+    if (b.stored > 1024) {
+        const double proj = static_cast<double>(a.size()) * static_cast<double>(b.textrows) /
+                            static_cast<double>(b.stored) * 1.05;
         want = std::max({need, a.capacity() + a.capacity() / 8, static_cast<size_t>(proj)});
     }
     if (!a.reserve(std::min<size_t>(want, UINT32_MAX))) {
@@ -212,12 +249,13 @@
 }
 
 // A missing value stores TextRef{0,0} and no bytes. A failed grow only sets toolarge_ or nomem_
-// and leaves the row without a reference, and read checks those flags after each record.
-bool Reader::storetext(Column& col, int64_t row, std::string_view s) {
+// and leaves the row without a reference; read and rescan check those flags after each record.
+bool Reader::storetext(Builder& b, int64_t row, std::string_view s) {
+    Column& col = *b.col;
     TextRef r{0, 0};
     if (!missingtext(s)) {
         TextArena& a = col.arena;
-        if (a.size() + s.size() > a.capacity() && !growarena(col, row, s.size())) return false;
+        if (a.size() + s.size() > a.capacity() && !growarena(b, s.size())) return false;
         r.off = static_cast<uint32_t>(a.size());
         r.len = static_cast<uint32_t>(s.size());
         a.append(s.data(), s.size());
@@ -228,11 +266,29 @@
     // is filling earlier rows, so they are overwritten instead of appended.
     if (static_cast<size_t>(row) < col.txt.size()) col.txt[static_cast<size_t>(row)] = r;
     else col.txt.push_back(r);
+    ++b.stored;
     return true;
 }
 
+// Marks the blocks in which a column held numbers, each up to the last number in it, for
+// rescan to read again, and returns how many rows that makes for this column. A block with
+// nothing but missing values is not marked: tocharacter already gives its rows the missing
+// reference.
+size_t Reader::markreread(const NumVec& num) {
+    size_t rows = 0;
+    for (size_t k = 0, from = 0; from < num.size(); ++k, from += BLOCK_ROWS) {
+        size_t to = std::min(num.size(), from + BLOCK_ROWS);
+        while (to > from && ismissing(num[to - 1])) --to;
+        if (to == from) continue;
+        // Another column may need more of the same block.
+        blocks_[k].until = std::max(blocks_[k].until, static_cast<int64_t>(to));
+        rows += to - from;
+    }
+    return rows;
+}
+
 // The column held numbers up to this row: from now on it holds texts. The texts of the
-// rows before are taken from the file again after the pass (rescan).
+// numbers before are taken from the file again after the pass (rescan).
 void Reader::tocharacter(Builder& b, int64_t row, std::string_view s, int64_t line) {
     Column& col = *b.col;
     // The width starts again at 1, the least a character column has, and grows with each stored
@@ -241,6 +297,8 @@
     col.width = 1;
     col.badline = line;
     col.badtext = std::string(s);
+    // The numbers tell which blocks to read again, so they are looked at before they go.
+    b.textrows = rowsmax_ - static_cast<size_t>(row) + markreread(col.num);
     NumVec().swap(col.num);
     b.fallback = row;
     col.txt.reserve(b.reserverows);
@@ -249,22 +307,26 @@
     col.txt.resize(static_cast<size_t>(row), TextRef{0, 0});
 }
 
-// The cursor is taken by value from the start of the body, so the file is read again from its
-// first record, but only up to the largest fallback. Each column stores text only for rows below
-// its own fallback, because later rows were stored in the main pass.
-bool Reader::rescan(CsvCursor c, std::vector<Builder>& bs, std::string& err) {
-    int64_t last = 0;
-    for (auto& b : bs) last = std::max(last, b.fallback);
+// Reads again only the blocks marked by markreread, each from its first record up to the last
+// number needed in it. Each column stores text only for rows below its own fallback, because
+// later rows were stored in the main pass.
+bool Reader::rescan(MappedFile& file, std::vector<Builder>& bs, std::string& err) {
+    if (blocks_.empty()) return true;   // a header without observations
+    PageRelease pages(file, blocks_.front().start.p);
     int n = 0;
-    for (int64_t row = 0; row < last && nextrecord(c); ++row) {
-        const int64_t line = c.line;
-        auto st = splitrecord(c, scratch_, n, [&](int j, std::string_view s, bool quoted) {
-            Builder& b = bs[static_cast<size_t>(j)];
-            // The result of storetext is not checked here; read tests toolarge_ and nomem_ once
-            // rescan returns.
-            if (row < b.fallback) storetext(*b.col, row, textvalue(s, quoted));
-        });
-        if (st != SplitStatus::OK) return splitfail(st, line, c, err);
+    for (size_t k = 0; k < blocks_.size(); ++k) {
+        CsvCursor c = blocks_[k].start;
+        const int64_t until = blocks_[k].until;
+        for (int64_t row = static_cast<int64_t>(k * BLOCK_ROWS); row < until && nextrecord(c); ++row) {
+            const int64_t line = c.line;
+            auto st = splitrecord(c, scratch_, n, [&](int j, std::string_view s, bool quoted) {
+                Builder& b = bs[static_cast<size_t>(j)];
+                if (row < b.fallback) storetext(b, row, textvalue(s, quoted));
+            });
+            if (st != SplitStatus::OK) return splitfail(st, line, c, err);
+            if (toolarge_ || nomem_) return storefail(err);
+            pages.parsed(c.p);
+        }
     }
     return true;
 }
@@ -303,13 +365,14 @@
         bs[j].reserverows = rowsmax_;
         cols[j].num.reserve(rowsmax_);
     }
-    // The start of the body is kept for rescan, which must read the records again from the start.
-    const CsvCursor data = c;
+    blocks_.reserve(rowsmax_ / BLOCK_ROWS + 1);
     const double missing = hostmissing();
     int64_t line = 0;
-    const char* released = c.p;
+    PageRelease pages(file, c.p);
     while (nextrecord(c)) {
         line = c.line;
+        // The start of each block is kept for rescan, which may have to read its records again.
+        if (static_cast<size_t>(row) % BLOCK_ROWS == 0) blocks_.push_back(RowBlock{c});
         int n = 0;
         auto st = splitrecord(c, scratch_, n, [&](int j, std::string_view s, bool quoted) {
             // Fields past the header's count are dropped here; the record is still rejected by the
@@ -327,7 +390,7 @@
                     // of a number.
                     if (!rmissing(s, quoted)) {
                         tocharacter(bl, row, s, line);
-                        storetext(col, row, s);
+                        storetext(bl, row, s);
                         return;
                     }
                     v = missing;
@@ -339,7 +402,7 @@
                     ++col.nafields;
                     s = {};
                 }
-                storetext(col, row, s);
+                storetext(bl, row, s);
             }
         });
         if (st != SplitStatus::OK) return splitfail(st, line, c, err);
@@ -348,17 +411,11 @@
         if (n != ncols) return countfail(line, n, ncols, err);
         if (toolarge_ || nomem_) return storefail(err);
         ++row;
-        if (static_cast<size_t>(c.p - released) >= RELEASE_STEP) {
-            file.release(c.p);
-            released = c.p;
-        }
+        pages.parsed(c.p);
     }
     file.releaseall();
-    if (!rescan(data, bs, err)) return false;
+    if (!rescan(file, bs, err)) return false;
     file.releaseall();
-    // rescan may have set the store flags without reporting them, so they are checked here before
-    // the columns are finished.
-    if (toolarge_ || nomem_) return storefail(err);
     return finish(cols, row, nobs, err);
 }
 
